The ResolveShowFile test only exercises the form that looks on the disk itself. The form that takes a caller's own file finder has no check here, so a mistake in it would go unnoticed. Cover it for bundles, for paths that stay unchanged, and for the alias of an open project.

The table loop in this test calls ResolveShowFile with the path alone, and so does the alias check that expects "ALIAS.app" back. The header also declares a two-argument form that takes a TShowFileFinder, a function that returns the real path of a file, or an empty string when there is none. If that form ignored its finder and went to the disk, the calls with the path alone would still pass.

I want the finder and the disk to disagree, because only then does a result show which one was used. Made-up paths and a finder that mirrors the disk would be simpler, but they would prove less. So one finder always returns a slideshow.dat path inside "Empty.app", which has no such file on the disk, and the other always returns an empty string, even for "Bundled.app", which has one. The expected results are the finder's path for "Empty.app" and "Bundled.kvshow" for "Bundled.app". The form without a finder would give "Empty.kvshow" and the real bundled file instead.

The finder that always succeeds is also useful for paths that should not change. "Bundled.APP", "player.EXE", "show.kvshow" and "show" must come back as given, even though a file is on offer for each of them. The alias needs the same check while it is set: "ALIAS.app" ends in ".app", so only the alias rule keeps it from becoming the finder's path. That check has to stand before the alias is switched off with an empty real path.

I leave the text passed to the finder unchecked. The header does not say which separators the finder receives, and a check on them would pin a detail that callers are not promised. The path returned for "Empty.app" is exactly the bundle path followed by Contents/Resources/slideshow.dat, so it agrees with the documented rule. Only the test grows, and the existing expectations stay as they are.

@@ -114,10 +114,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveShowFile(c.path), c.expected) << c.path;
 
+    // With a finder of the caller's own the disk does not count: Bundled.app has its
+    // slideshow.dat there and Empty.app has none, and the finders say the opposite.
+    const std::string offered = dir / "Empty.app/Contents/Resources/slideshow.dat";
+    const TShowFileFinder finds_always = [&offered](const std::string&) { return offered; };
+    const TShowFileFinder finds_nothing = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(ResolveShowFile(dir / "Empty.app", finds_always), offered);
+    EXPECT_EQ(ResolveShowFile(dir / "Bundled.app", finds_nothing), dir / "Bundled.kvshow");
+    // Paths that are no bundle stay unchanged whatever the finder has.
+    for (const char* name : {"Bundled.APP", "player.EXE", "show.kvshow", "show"}) {
+        EXPECT_EQ(ResolveShowFile(dir / name, finds_always), dir / name) << name;
+        EXPECT_EQ(ResolveShowFile(dir / name, finds_nothing), dir / name) << name;
+    }
+
     // The alias of an open project stays as it is, whatever its extension: the locator
     // opens the real project behind it.
     TKvlShowLocator::SetPathAlias(dir / "Alias.app", project);
     EXPECT_EQ(ResolveShowFile(dir / "ALIAS.app"), dir / "ALIAS.app");
+    // The alias also comes before a file that the finder has.
+    EXPECT_EQ(ResolveShowFile(dir / "ALIAS.app", finds_always), dir / "ALIAS.app");
+    EXPECT_EQ(ResolveShowFile(dir / "ALIAS.app", finds_nothing), dir / "ALIAS.app");
     // Without a real path the alias is off.
     TKvlShowLocator::SetPathAlias(dir / "Alias.app", "");
     EXPECT_EQ(ResolveShowFile(dir / "Alias.app"), dir / "Alias.kvshow");
